The lexer tests can pass on a script that was not read as intended. When a test does not ask about errors, a read that breaks off partway looks the same as one that reached the end. The number rows accept leftover tokens after the number, several returned tokens are never compared, and the error cases do not check which tokens come back. An unexpected lexer error or stray token should fail the test that reads the script, and tests that provoke an error should say so. Otherwise a lexer regression can slip through unnoticed.

The weak point is `ReadAll`. Its loop stops when `BotScriptReadToken` returns 0, and the comment above it says that 0 means either the end of the script or an error. The only thing that separates the two is `s->errors`, and the helper looks at that count only when the caller passes `ok`. Without `ok` the count goes away with the script, and the caller gets a vector that looks like a complete read.

Take the script `ab @`. The name arrives, then the `@` cannot be read and the loop stops. Called without `ok`, the present helper returns one token, `ab`, and reports nothing. A test that expects one token would be satisfied although the script broke off. With the new `else` branch the same call fails, because `s->errors` is not 0, and the failure text gives the number of tokens read and the captured prints.

I considered making `ok` mandatory, or adding the check to each call site. Both repeat the same line for every clean read, and the next test that forgets it is back where we started. A missing `ok` already means that the caller is not interested in errors, so the sensible reading is that it expects none. Making the helper enforce that keeps the clean calls short and puts the burden on the few tests that provoke a failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a vector and a fatal gtest assertion only works in a function returning void. It also lets the script still be freed after a failure.

The new default turns every intentional failure without `ok` into a false alarm, so those calls have to change with it. In the limits test these are the string with 1021 characters between its quotes and the number of 1023 digits. In the error test it is the `@` read under `SCRIPT_NO_ERRORS`. The first two now pass `&ok` and check that it comes back false. That agrees with the message each of them already expects, since `BOTLIB_PRINT_ERROR` is the kind printed for a lexer error.

The silenced `@` needs more care. Its comment says that the flag silences the message only and that the character is still unreadable, yet the present code checks just the first half: no prints. I now also require that no token comes back. I pass `ok` there without asserting its value. The `errors` field is documented as telling a failed read from the end, so a silenced error is probably still counted, but whether it is counted still has to be checked in the lexer before a test pins it.

The number rows have a gap of their own. They use `ASSERT_GE(got.size(), 1u)` because `1.5u` leaves the `u` behind as a second token. That one exception loosens all thirteen rows. If the lexer stopped consuming suffix letters but still set the flags, `10UL` would give the token `10` followed by a name `UL`, and the present check of two against at least one would pass. Under the new check that row expects exactly one token and fails.

I could have stored a plain count per row, but the leftover token is worth checking as well. So each row states the text that follows the number, or null when nothing does. For `1.5u` that is `u`, which must arrive as a name; for the other twelve rows the size must be 1. Those expectations follow from the rows themselves: either the token text is the whole script, or the missing letters are the suffixes recorded as flags. I fill the field in every row instead of relying on zero initialisation, which keeps the table explicit and avoids warnings about missing initialisers.

In the string test the counts are exact, but some of the counted tokens are not compared. The first script yields four tokens, and the name `x` between the two strings is never looked at, while the literal is checked only by type. With `SCRIPT_NO_CONCAT` only the second string is compared, so a mistake in the first one would pass. I add the missing comparisons. The literal follows the rule that lengths include the quotes, so `'q'` has the subtype 3.

The error table throws away the vector that `ReadAll` returns. In each row with a message the unreadable token is the first one in its script, so nothing may come back, and I assert that. The row without a message carries a claim that exists only in a comment: `0x` alone is a hexadecimal 0. At present the test would also pass if the lexer skipped the two characters silently and returned no token at all. Now it requires one number token with the hexadecimal and integer flags, the value 0, and line 3, since two line feeds come before it.

I also want the helper's own promise covered, namely that tokens read before an error are still returned. Every row in the table that fails does so on its first token, so none of them exercises it. The `ab @` script does: one token with the text `ab`, and `ok` false. It belongs after the loop, since the failing rows inside it demand an empty result.

For the accepted number of 1022 digits I check the type and the text length as well as the count. Its integer value wraps, so comparing that would say little about the limit. The length is what shows that the token arrives whole just below the limit, in the same way as the subtype does for the string that is accepted just above it.

No check becomes weaker. The one relation that changes, from at least one token to an exact count, is stricter than before. The clean reads now depend on the error count staying 0, and that includes the reads that only produce the warning about a too large escape value. The field is described as counting lexer errors, so a warning should not raise it. All of this stays inside the test helper and its callers, and the lexer itself does not have to change.

@@ -41,7 +41,9 @@
 };
 
 // The read loop stops on 0, which means either the end of the script or an error; ok tells the two
-// apart. Tokens read before an error are still returned.
+// apart. Tokens read before an error are still returned. A caller that passes no ok expects a clean
+// read, so an error in its script fails the test here; a test that provokes an error has to pass
+// ok.
 std::vector<ScriptToken> ReadAll(const std::string &text, int flags = 0, int *ok = nullptr) {
     BotScript *s = BotScriptLoadMemory(text.data(), (int)text.size(), "sample");
     BotScriptSetFlags(s, flags);
@@ -52,6 +54,9 @@
     // The error count lives in the script, so it is read before the script is freed.
     if (ok)
         *ok = s->errors == 0;
+    else
+        EXPECT_EQ(s->errors, 0) << "read stopped after " << out.size() << " tokens\n"
+                                << StandIn_PrintText();
     BotScriptFree(s);
     return out;
 }
@@ -123,26 +128,31 @@
         int subtype;
         uint32_t intValue;
         float floatValue;
+        const char *rest;   // the token left behind the number, null when there is none
     } rows[] = {
-        {"0x1F", "0x1F", NUMBER_HEX | NUMBER_INTEGER, 31, 31},
-        {"0b101", "0b101", NUMBER_BINARY | NUMBER_INTEGER, 5, 5},
-        {"017", "017", NUMBER_OCTAL | NUMBER_INTEGER, 15, 15},
-        {"0", "0", NUMBER_OCTAL | NUMBER_INTEGER, 0, 0},
-        {"09", "09", DEC_INT, 9, 9},
-        {".5", ".5", NUMBER_DECIMAL | NUMBER_FLOAT, 0, 0.5f},
-        {"1.5", "1.5", NUMBER_DECIMAL | NUMBER_FLOAT, 1, 1.5f},
-        {"10UL", "10", DEC_INT | NUMBER_LONG | NUMBER_UNSIGNED, 10, 10},
-        {"7l", "7", DEC_INT | NUMBER_LONG, 7, 7},
-        {"1.5u", "1.5", NUMBER_DECIMAL | NUMBER_FLOAT, 1, 1.5f},   // no unsigned floats: u stays
-        {"1.2.3", "1.2.3", NUMBER_DECIMAL | NUMBER_FLOAT, 0, 1.2f},
-        {"4294967297", "4294967297", DEC_INT, 1, 1},                 // wraps in 32 bits
-        {"0xffffffff", "0xffffffff", NUMBER_HEX | NUMBER_INTEGER, 0xffffffffu, 4294967296.0f},
+        {"0x1F", "0x1F", NUMBER_HEX | NUMBER_INTEGER, 31, 31, nullptr},
+        {"0b101", "0b101", NUMBER_BINARY | NUMBER_INTEGER, 5, 5, nullptr},
+        {"017", "017", NUMBER_OCTAL | NUMBER_INTEGER, 15, 15, nullptr},
+        {"0", "0", NUMBER_OCTAL | NUMBER_INTEGER, 0, 0, nullptr},
+        {"09", "09", DEC_INT, 9, 9, nullptr},
+        {".5", ".5", NUMBER_DECIMAL | NUMBER_FLOAT, 0, 0.5f, nullptr},
+        {"1.5", "1.5", NUMBER_DECIMAL | NUMBER_FLOAT, 1, 1.5f, nullptr},
+        {"10UL", "10", DEC_INT | NUMBER_LONG | NUMBER_UNSIGNED, 10, 10, nullptr},
+        {"7l", "7", DEC_INT | NUMBER_LONG, 7, 7, nullptr},
+        {"1.5u", "1.5", NUMBER_DECIMAL | NUMBER_FLOAT, 1, 1.5f, "u"},   // no unsigned floats: u stays
+        {"1.2.3", "1.2.3", NUMBER_DECIMAL | NUMBER_FLOAT, 0, 1.2f, nullptr},
+        {"4294967297", "4294967297", DEC_INT, 1, 1, nullptr},           // wraps in 32 bits
+        {"0xffffffff", "0xffffffff", NUMBER_HEX | NUMBER_INTEGER, 0xffffffffu, 4294967296.0f, nullptr},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         std::vector<ScriptToken> got = ReadAll(row.text);
-        // Not an exact count: in "1.5u" the u follows as a second token.
-        ASSERT_GE(got.size(), 1u);
+        // An exact count, so that a suffix letter left in the script does not go unnoticed.
+        ASSERT_EQ(got.size(), row.rest ? 2u : 1u);
+        if (row.rest) {
+            EXPECT_EQ(got[1].type, TOKEN_NAME);
+            EXPECT_STREQ(got[1].text, row.rest);
+        }
         EXPECT_EQ(got[0].type, TOKEN_NUMBER);
         EXPECT_STREQ(got[0].text, row.tokenText);
         EXPECT_EQ(got[0].subtype, row.subtype);
@@ -158,12 +168,17 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_STREQ(got[0].text, "\"abcd\"");
     EXPECT_EQ(got[0].subtype, 6);
+    EXPECT_EQ(got[1].type, TOKEN_NAME);
+    EXPECT_STREQ(got[1].text, "x");
     EXPECT_STREQ(got[2].text, "\"AA\n\"");
     EXPECT_EQ(got[2].line, 3);   // line feeds in the comment between joined pieces count
     EXPECT_EQ(got[3].type, TOKEN_LITERAL);
+    EXPECT_EQ(got[3].subtype, 3);
+    EXPECT_STREQ(got[3].text, "'q'");
 
     got = ReadAll("\"ab\" \"cd\"", SCRIPT_NO_CONCAT);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_STREQ(got[0].text, "\"ab\"");
     EXPECT_STREQ(got[1].text, "\"cd\"");
     // With escapes off, the backslash and the n stay two separate characters.
     got = ReadAll("\"a\\nb\"", SCRIPT_NO_ESCAPES);
@@ -207,15 +222,19 @@
     got = ReadAll("\"" + std::string(1020, 's') + "\"");   // 1020 between the quotes
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].subtype, 1022);
-    got = ReadAll("\"" + std::string(1021, 's') + "\"");
+    got = ReadAll("\"" + std::string(1021, 's') + "\"", 0, &ok);
     EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(StandIn_Printed(BOTLIB_PRINT_ERROR, "string longer than MAX_TOKEN = 1024"));
 
     StandIn_ClearPrints();
     // For numbers the longest accepted token is 1022 digits, one less than for names.
     got = ReadAll(std::string(1022, '7'));
     ASSERT_EQ(got.size(), 1u);
-    got = ReadAll(std::string(1023, '7'));
+    EXPECT_EQ(got[0].type, TOKEN_NUMBER);
+    EXPECT_EQ(strlen(got[0].text), 1022u);
+    got = ReadAll(std::string(1023, '7'), 0, &ok);
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(StandIn_Printed(BOTLIB_PRINT_ERROR, "number longer than MAX_TOKEN = 1024"));
 }
@@ -240,18 +259,35 @@
         SCOPED_TRACE(row.text.substr(0, 40));
         StandIn_ClearPrints();
         int ok = 1;
-        ReadAll(row.text, 0, &ok);
+        std::vector<ScriptToken> got = ReadAll(row.text, 0, &ok);
         if (!row.message) {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(standIn.prints.empty());
+            // The zero has to arrive as a token, on the line after the two line feeds.
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].type, TOKEN_NUMBER);
+            EXPECT_EQ(got[0].subtype, NUMBER_HEX | NUMBER_INTEGER);
+            EXPECT_EQ(got[0].intValue, 0u);
+            EXPECT_EQ(got[0].line, 3);
             continue;
         }
         EXPECT_FALSE(ok);
+        // The unreadable token is the first of its script, so there is none before it.
+        EXPECT_TRUE(got.empty());
         EXPECT_TRUE(StandIn_Printed(BOTLIB_PRINT_ERROR, row.message)) << StandIn_PrintText();
     }
-    StandIn_ClearPrints();
-    // The flag silences the message only; the character is still unreadable.
-    ReadAll("@", SCRIPT_NO_ERRORS);
+    // A token in front of the unreadable one still arrives.
+    int ok = 1;
+    std::vector<ScriptToken> got = ReadAll("ab @", 0, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_STREQ(got[0].text, "ab");
+
+    StandIn_ClearPrints();
+    // The flag silences the message only; the character is still unreadable. Passing ok tells
+    // ReadAll that the read is meant to fail.
+    got = ReadAll("@", SCRIPT_NO_ERRORS, &ok);
+    EXPECT_TRUE(got.empty());
     EXPECT_TRUE(standIn.prints.empty());
 }
 
